BM_LinkFilterCompiledOncePerLink builds its LinkFilter before the timed loop, so its figure leaves out the price of compiling a plan's words. A real page pays that price once and then asks about a number of links, and the compiled benchmark does not show the total. Please add benchmarks that time the filter over a whole page of links, both with the words compiled once for the page and with FilterMatches called for each link. Use a few page sizes and a mix of accepted and rejected links, so we can judge from which page size compiling once pays off. The existing benchmarks should stay comparable.

BM_LinkFilterCompiledOncePerLink constructs its LinkFilter from "news|info|notice" and "video|ad/|special" before it enters the loop over state, and the loop calls only filter.Matches on one fixed link. The figure is therefore the cost of matching one link with an expression that is already compiled. The comment above it says that the words are compiled once per plan, as the extraction does, but the compile itself is never part of the measured time. Someone who reads the number could take it for the whole cost of the filter.

The missing quantity is the cost for a page, which is one construction plus one Matches call per link. LinkFilter exists for exactly this use: its words become one expression that is compiled once and asked for every link of the plan's page. FilterMatches takes the words with every call, so it probably builds and compiles the expression each time, although its body still has to be checked for that. If so, the gain from LinkFilter depends on the number of links, and a benchmark without a page size cannot show it.

I add two benchmarks that run over the same list of links. BM_LinkFilterPerPage constructs the LinkFilter inside the timed loop and then asks it about every link. BM_FilterMatchesPerPage calls FilterMatches for every link with the same words. Both count the accepted links and pass the count to DoNotOptimize, so the calls cannot be dropped as unused. I could instead move the construction into the loop of the existing benchmark, but that would change what its name measures and make its new figures incomparable with older ones. I leave its code alone and only extend its comment to say that the compile is not timed there.

The links come from a small helper, LinksOfPage, which both benchmarks call before their loops, so building the strings is not timed. It cycles through three folders: "/news/", "/news/video/" and "/about/". The first holds an include word and no exclude word, the second holds an include word and also "video", and the third holds no include word. One page thus exercises a pass and both ways of being rejected. The numbers in the links start at 100000, so the links differ from each other while the digits add nothing that the words could match.

The page sizes are 1, 20 and 200. With 1, the page consists of "/news/100000.html" alone, which is accepted, and BM_LinkFilterPerPage times one construction plus one match. The present benchmark times only a match, whatever the size of a page. With 20, the new benchmark times one construction plus 20 Matches calls, and the accepted links are those at positions 0, 3 and so on up to 18, which makes 7. With 200 the count is 67. Size 1 is worth having because compiling once has nothing to reuse there, so it is the natural baseline for the two larger pages.

Both benchmarks set the items processed to iterations times state.range(0), so the report also gives links per second. That makes the three sizes comparable with each other, because the raw time per iteration covers a different number of links at each size. The list of links needs the vector header, which I include, and the comment at the top of the file now mentions pages of links as well.

There is no check to write for timings, and I would not put a threshold on them. What matters is that both benchmarks do the same work, which follows from the shared links and the identical words. LinkFilter::Matches is documented to give the answer of FilterMatches, so both should count 1, 7 and 67 accepted links for the three sizes. If that equality deserves a guard, it belongs in a unit test of the filter and not in a timed loop.

@@ -1,13 +1,24 @@
-// The include/exclude filter per link, and the script-style whitespace clean-up per page.
+// The include/exclude filter per link and per page of links, and the script-style whitespace
+// clean-up per page.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor/filter_matches.h"
 #include "text/regex_facade.h"
 
 namespace {
+
+// The links of one page, in turn: one that passes "news|info|notice" without "video|ad/|special",
+// one that holds an exclude word as well, and one that holds no include word.
+std::vector<marl::Text> LinksOfPage(int64_t count) {
+    const char* const folders[] = {"/news/", "/news/video/", "/about/"};
+    std::vector<marl::Text> links;
+    for (int64_t i = 0; i < count; ++i) links.push_back(folders[i % 3] + std::to_string(100000 + i) + ".html");
+    return links;
+}
 
 // The link holds "news" from the include words and none of "video", "ad/" or "special".
 void BM_FilterMatchesPassingLink(benchmark::State& state) {
@@ -37,13 +48,42 @@
 }
 BENCHMARK(BM_FilterMatchesChineseWords);
 
-// The same words compiled once per plan and asked for each link, as the extraction does.
+// The same words compiled once per plan and asked for each link, as the extraction does. The compile
+// comes before the loop and is not timed; BM_LinkFilterPerPage times it together with the links.
 void BM_LinkFilterCompiledOncePerLink(benchmark::State& state) {
     const marl::LinkFilter filter("news|info|notice", "video|ad/|special");
     const marl::Text link = "/news/2024/06/11/article_123456.html?from=list";
     for (auto _ : state) benchmark::DoNotOptimize(filter.Matches(link));
 }
 BENCHMARK(BM_LinkFilterCompiledOncePerLink);
+
+// A whole page of links: the words compiled once, inside the timed loop, then asked for every link.
+// The argument is the number of links on the page.
+void BM_LinkFilterPerPage(benchmark::State& state) {
+    const std::vector<marl::Text> links = LinksOfPage(state.range(0));
+    for (auto _ : state) {
+        const marl::LinkFilter filter("news|info|notice", "video|ad/|special");
+        int matched = 0;
+        for (const marl::Text& link : links) matched += filter.Matches(link) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LinkFilterPerPage)->Arg(1)->Arg(20)->Arg(200);
+
+// The same page with the words handed to FilterMatches anew for every link.
+void BM_FilterMatchesPerPage(benchmark::State& state) {
+    const std::vector<marl::Text> links = LinksOfPage(state.range(0));
+    const marl::Text include = "news|info|notice";
+    const marl::Text exclude = "video|ad/|special";
+    for (auto _ : state) {
+        int matched = 0;
+        for (const marl::Text& link : links) matched += marl::FilterMatches(link, include, exclude, {}) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FilterMatchesPerPage)->Arg(1)->Arg(20)->Arg(200);
 
 // The first step of the page clean-up over about 1 MB of indented markup.
 void BM_WhitespaceCleanUpPerPage(benchmark::State& state) {
